The capture benchmark's main loop writes out its measuring steps by hand for both the bottom trim and the portrait crops. One `start` variable is reused for the two, and the samples are stored well away from where they are taken, so the figures are easy to mix up. Have both stages measured and recorded in one shared way, with the measured span and printed figures meaning what they do today.

Each pass of the loop measures two stages with the same sequence: set `start`, call `run_task`, and turn the difference into seconds with `seconds_since(start)`. The second stage reuses the first stage's `start`, so it is correct only because of the line that assigns `start` again. If that line were lost, the code would still compile, and the crop figure would silently include the trim. The samples then wait in `trim_seconds` and `crop_seconds` until the end of the pass, where they are pushed into `trim_runs` and `crop_runs`. Nothing ties a measurement to the vector it belongs in.

I put the whole sequence into one helper, `time_task`, which receives the vector for the sample and returns the task's result. The start time becomes a local constant of the helper, so no stage can inherit another's. `seconds_since` has no role left once the helper computes the duration, so its conversion to `double` seconds moves there. `run_task` stays as it is, because running a task and timing it are separate concerns.

The simplest signature would take a ready `lf::Task<T>`, as `run_task` does. However, the argument would then be built before the helper reads the clock, whereas today `lf::autocrop_bottom_padding(full_page)` and `lf::make_portrait_crops(...)` are called after `start` is set. The difference is probably tiny if both are lazy coroutines, but a benchmark should not change what it measures during a tidy-up. So the helper takes a callable and calls it inside the timed span. The lambdas capture by reference, which is safe because `time_task` blocks in `run_task` until the result is there and `full_page` and `shots` outlive that call. They are ordinary lambdas that return a task, not coroutines themselves. Returning a pair of result and seconds would also work, but it would leave the loop to store each sample itself.

The combined figure stays a sum rather than a third measurement. It now reads the last element of each vector, and both vectors have just received this pass's sample, so `back()` is never called on an empty vector. For example, if the trim takes 0.25 s and the crops take 0.5 s, the present lines push 0.25, 0.5 and 0.75 into `trim_runs`, `crop_runs` and `both_runs`, and the new lines push the same three values. If a task throws, the exception still leaves the loop. The one difference is that a trim sample is already stored when the crops throw, and nothing in the loop catches the exception to look at it.

The results keep their handling: an empty `trim` still records -1 in `trimmed_to`, and `crops` is still `paths.size() - 1`. Timings vary between runs, so a check cannot pin their values. What it can confirm is that every pass adds exactly one sample to each of the three vectors, and that each combined sample equals the sum of the other two from the same pass.

@@ -49,8 +49,16 @@
   return future.get();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the task that `make_task` returns, appends its wall time in seconds to `runs` and gives
+// back its result. The clock starts before make_task() is called, so that creating the task is
+// timed along with running it.
+template <class MakeTask>
+auto time_task(lf::Runtime& runtime, std::vector<double>& runs, MakeTask make_task) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run_task(runtime, make_task());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  runs.push_back(elapsed.count());
+  return result;
 }
 
 void print_figure(const char* name, std::vector<double> runs) {
@@ -101,23 +109,20 @@
     for (const auto& entry : fs::directory_iterator(shots)) fs::remove(entry.path());
     fs::copy_file(source, full_page);
 
-    auto start = std::chrono::steady_clock::now();
-    auto trim = run_task(runtime, lf::autocrop_bottom_padding(full_page));
-    const double trim_seconds = seconds_since(start);
+    auto trim = time_task(runtime, trim_runs,
+                          [&] { return lf::autocrop_bottom_padding(full_page); });
     // When the trim returns nothing, -1 is recorded as the height.
     trimmed_to = trim ? trim->height_after : -1;
 
-    start = std::chrono::steady_clock::now();
     // The crops are timed on the file as the trim left it.
-    auto paths = run_task(runtime, lf::make_portrait_crops(full_page, shots, 4, 1280));
-    const double crop_seconds = seconds_since(start);
+    auto paths = time_task(runtime, crop_runs, [&] {
+      return lf::make_portrait_crops(full_page, shots, 4, 1280);
+    });
     // One of the returned paths is not counted among the crops.
     crops = paths.size() - 1;
 
-    trim_runs.push_back(trim_seconds);
-    crop_runs.push_back(crop_seconds);
     // The combined figure is the sum of the two separate timings, not a third measurement.
-    both_runs.push_back(trim_seconds + crop_seconds);
+    both_runs.push_back(trim_runs.back() + crop_runs.back());
   }
   // Only the last run's trim height and crop count are printed.
   std::printf("trimmed to %lld rows; %zu crops kept\n", static_cast<long long>(trimmed_to), crops);
